When a map opens with incomplete or contradictory start-up tables, the log says nothing about it. An empty metadata, supplier, product, building block or update region table passes silently. So do later metadata, supplier or product rows that disagree with the first one, and a building block row that is dropped because its id is already taken by a different block. Please make each of these cases appear in the log with the database, the table and the values concerned, so that a faulty map can be recognised from its log. Results and return values must stay as they are.

The five table readers report very little about what they find. ParseOverallMetadataTable, ParseDatabaseSupplierTable and ParseProductDbTable return -1 when the table has no row, and that number is the only sign. ParseBuildingBlockTable and ParseUrBuildingBlockVersionTable do not even give that sign, because an empty table simply skips their loop. The loader calls all five inside lambdas that discard the returned int, so today an empty table leaves no trace at the place where it matters.

The second silent case is a row that is read and then ignored. The three single-value readers take rows.front() and never look at the rest. ParseBuildingBlockTable calls emplace, which keeps the entry that is already in the map, and it does not look at the result. Both are deliberate rules, and I leave them alone. What is missing is a line in the log when such a rule discards information that contradicts what was kept.

Failed reads are a separate matter. The comment at the top of the file says that the table readers let exceptions through to the caller, so reporting them is the caller's business, and a second line from here would probably only duplicate it. I therefore log only conditions that raise no exception: no rows at all, and rows that contradict the one in use.

I could turn the empty building block tables into a -1 result, or log at the call site from the return value. The first changes what callers get. The second cannot tell the whole story, because the ignored rows exist only in the local rows vector of each reader. The readers are the one place that knows the database path, the table and the discarded values together, so the logging belongs there.

For the empty tables a small function, LogEmptyTable, is enough. It receives the database, the table name and a short text for what is not read, for example "data model version". The name comes from TABLE_NAME of the row type, so it cannot drift from the name used in the schema. I word the message as "not read" rather than "unknown", since the output argument keeps whatever value it held before the call.

For the three first-row tables I want one line per table, however many rows there are. LogDifferingRows takes a callable that turns the columns in use into text, compares every row's text with the first row's, counts the differing ones and remembers the first of them. Comparing text keeps the function independent of the row type, and the same text then goes into the message. A table with thousands of bad rows still produces a single line.

Take an overallMetadataTable with the versions 6, 6 and 7. The present lines set uiVersion to 6, return 0 and log nothing. The new lines also set 6 and return 0, but the log then says that the first row (6) is used, that 1 of 3 rows differ, and that the first of them is 7. With the versions 6 and 6 nothing is logged, because the repeated row says the same thing and nothing is lost by ignoring it.

Building blocks need a slightly different treatment, because the conflict is per id. emplace returns an iterator and a flag; when the flag is false, the iterator points to the entry that was kept. I compare the kept name and type with those of the row and log only when one of them differs. The product schema notes that a map may list one id twice, so an exact repetition is not worth an error line. Suppose id 5 comes first as "Lane" and then as "Routing". Both the present and the new lines keep "Lane", but the new ones also name both entries in the log.

That comparison also covers an entry that was in the map before the call, because the map is not cleared here. The message therefore says that the id is already known, and does not claim that the earlier entry comes from the same table. The type is printed as a number through static_cast<int>, which works for a scoped enumeration and needs no table of names that would have to follow the enumeration. Every conflicting row gets its own line here, since each one is a separate block that the map loses.

In ParseUrBuildingBlockVersionTable only the empty table is worth a line. Its rows are all appended, including several for one block, so nothing is ignored and there is no contradiction to report. The check stands before the loop and does not return early, so an empty table still ends with 0 and an unchanged vector.

These lines go out at error level under the NDSReader logger, because each describes a map that lacks or contradicts something the reader needs. I add no memory that suppresses repetitions. Unlike a tile, which may be read again and again, these tables are probably read once each time a map is opened, so a repeated line would mean a repeated opening. The comment at the top of the file should state this difference, since it describes the once-only rule for failed reads.

A test should pin down first that results do not move: -1 and untouched outputs for the three empty single-value tables, 0 for the two empty list tables, and the first row winning elsewhere. If the tests can capture the log, it is worth checking one line for the versions 6, 6 and 7, none for 6 and 6, and one for an id listed with two different names. The supplier case deserves a check with equal ids and different names, because its text combines both columns and a difference in either must count.

@@ -5,6 +5,8 @@
  * and moves the data over. The table readers let exceptions through to the caller, while
  * ReadFirstRow turns them into false and logs each failing combination of database, table and tile
  * once. That memory of failures is shared state under a mutex, and ForgetReadFailures resets it.
+ * The table readers log, on every call, a table without rows and rows that are ignored although
+ * they contradict the one in use.
  */
 #include "NDSReader/NDSParser.h"
 
@@ -27,6 +29,39 @@
     return pTile == nullptr ? nullptr : pTile->GetTileImpl();
 }
 
+// Reports a table without any row; szMissing names what the reader can't give because of it.
+void LogEmptyTable(const datascript::SqlDatabase& db, const char* szTable, const char* szMissing)
+{
+    LOG4CPLUS_ERROR_FMT(GetSubLogger("NDSReader"), "NDS map: %s of %s has no row, %s not read", szTable,
+                        db.getPath().c_str(), szMissing);
+}
+
+// For tables of which only the first row is used: one line when other rows contradict it. toText
+// gives the used columns of a row as text. Rows that repeat the first one are not reported. rows
+// must hold at least one row.
+template <class Row, class ToText>
+void LogDifferingRows(const datascript::SqlDatabase& db, const std::vector<Row>& rows, ToText toText)
+{
+    const std::string strUsed = toText(rows.front());
+    std::string strFirstOther;
+    unsigned uiDiffering = 0;
+    for (const Row& row : rows)
+    {
+        const std::string strText = toText(row);
+        if (strText == strUsed)
+            continue;
+        if (uiDiffering == 0)
+            strFirstOther = strText;
+        ++uiDiffering;
+    }
+    if (uiDiffering == 0)
+        return;
+    LOG4CPLUS_ERROR_FMT(GetSubLogger("NDSReader"),
+                        "NDS map: %s of %s: the first row (%s) is used, %u of %u rows differ, the first of them: %s",
+                        Row::TABLE_NAME, db.getPath().c_str(), strUsed.c_str(), uiDiffering,
+                        static_cast<unsigned>(rows.size()), strFirstOther.c_str());
+}
+
 }  // namespace
 
 NDSParser::NDSParser() = default;
@@ -39,8 +74,14 @@
     std::vector<nds::all::OverallMetadataTableRow> rows;
     db.getOverallMetadataTable().read(m_listener, rows);
     if (rows.empty())
+    {
+        LogEmptyTable(db, nds::all::OverallMetadataTableRow::TABLE_NAME, "data model version");
         return -1;
+    }
     uiVersion = rows.front().dataModelVersion;
+    LogDifferingRows(db, rows, [](const nds::all::OverallMetadataTableRow& row) {
+        return std::to_string(row.dataModelVersion);
+    });
     return 0;
 }
 
@@ -50,9 +91,15 @@
     std::vector<nds::all::NdsDatabaseSupplierTableRow> rows;
     db.getNdsDatabaseSupplierTable().read(m_listener, rows);
     if (rows.empty())
+    {
+        LogEmptyTable(db, nds::all::NdsDatabaseSupplierTableRow::TABLE_NAME, "supplier id and name");
         return -1;
+    }
     cId = rows.front().ndsDbSupplierId;
     strName = rows.front().ndsDbSupplierName;
+    LogDifferingRows(db, rows, [](const nds::all::NdsDatabaseSupplierTableRow& row) {
+        return std::to_string(static_cast<int>(row.ndsDbSupplierId)) + " '" + row.ndsDbSupplierName + "'";
+    });
     return 0;
 }
 
@@ -61,8 +108,12 @@
     std::vector<nds::all::ProductDbTableRow> rows;
     db.getProductDbTable().read(m_listener, rows);
     if (rows.empty())
+    {
+        LogEmptyTable(db, nds::all::ProductDbTableRow::TABLE_NAME, "product database uri");
         return -1;
+    }
     strUri = rows.front().uri;
+    LogDifferingRows(db, rows, [](const nds::all::ProductDbTableRow& row) { return "'" + row.uri + "'"; });
     return 0;
 }
 
@@ -70,6 +121,8 @@
 {
     std::vector<nds::all::BuildingBlockTableRow> rows;
     db.getBuildingBlockTable().read(m_listener, rows);
+    if (rows.empty())
+        LogEmptyTable(db, nds::all::BuildingBlockTableRow::TABLE_NAME, "building blocks");
     for (const nds::all::BuildingBlockTableRow& row : rows)
     {
         BuildingBlockInfo info;
@@ -78,7 +131,18 @@
         info.eType = row.buildingBlockType;
         // emplace keeps the first entry: if id 5 comes twice, or is in the map before the call,
         // the earlier one stays. The map is not cleared here.
-        mapBlocks.emplace(info.sBuildingBlockId, info);
+        const auto result = mapBlocks.emplace(info.sBuildingBlockId, info);
+        const BuildingBlockInfo& kept = result.first->second;
+        // A row that only repeats the kept entry loses nothing, so it is not logged.
+        if (!result.second && (kept.strName != info.strName || kept.eType != info.eType))
+        {
+            LOG4CPLUS_ERROR_FMT(GetSubLogger("NDSReader"),
+                                "NDS map: %s of %s: building block %d is already known as '%s' (type %d), "
+                                "row with '%s' (type %d) ignored",
+                                nds::all::BuildingBlockTableRow::TABLE_NAME, db.getPath().c_str(),
+                                static_cast<int>(info.sBuildingBlockId), kept.strName.c_str(),
+                                static_cast<int>(kept.eType), info.strName.c_str(), static_cast<int>(info.eType));
+        }
     }
     return 0;
 }
@@ -88,6 +152,8 @@
 {
     std::vector<nds::all::UrBuildingBlockVersionTableRow> rows;
     db.getUrBuildingBlockVersionTable().read(m_listener, rows);
+    if (rows.empty())
+        LogEmptyTable(db, nds::all::UrBuildingBlockVersionTableRow::TABLE_NAME, "building block database files");
     for (const nds::all::UrBuildingBlockVersionTableRow& row : rows)
     {
         UrBuildingBlockVersionInfo info;
